When a song is written in the spread form of format 1, an instrument name is kept only if its own text says which channel it belongs to. Many files give the channel with a MIDI channel prefix event in front of the name instead, and those names are lost. Please let an instrument name that follows a channel prefix in its source track go into the track of that channel. A channel message ends the prefix, and a new prefix replaces it. Names whose text already gives a channel must keep going where they go today, and an empty name must not be taken up because of a prefix.

In the spread form, `Distribute` walks each source track and asks `ChainOf` for the destination of every event. `ChainOf` sees one event at a time. For an instrument name it returns whatever `ChannelOfInstrumentName` makes of the text, and that function ends in `kLeftOut` when the text tells it nothing. A channel prefix, meta type 0x20, has no case in the switch, so it falls to `default` and is left out as well. The statement that links a name to a channel is therefore dropped before anybody reads it, and the name behind it is dropped too.

The Standard MIDI File format defines the prefix for exactly this purpose. Its one data byte holds a channel from 0 to 15, which applies to the meta events that follow until the next channel message or the next prefix. This matters most for a song with all its channels in one track, because there the prefix is the only standard way to say whose instrument a name describes. Such songs reach this code: `Format1FormOf` chooses the spread form for any song whose `MidiFileFormat` is not 1.

The missing piece is state that lasts from one event to the next within a source track. I put it in a small class, `TChannelPrefix`, which `Distribute` creates afresh for each source track and feeds with every event before asking for the chain. `ChainOf` receives the resulting chain as a second argument and stays a plain function of its inputs. A static or a member that survives the track loop would be wrong, since a prefix at the end of one track would then claim a name in the next.

Take a track that holds a prefix with data byte 2 followed by the instrument name "Strings". Today `ChainOf` gives 99, the value of `kLeftOut`, for both events, and `Distribute` skips them. With the change the prefix sets the chain to `kFirstChannel + 2`, which is 3, the track of channel 3 counted from 1. The prefix itself is still left out, but "Strings" goes to chain 3. The prefix is not needed in the output, because the name then lies in the track of its own channel.

If a program change stands between that prefix and "Strings", the result is 99 before and after. The channel message resets the state to `kLeftOut`, as the format prescribes. System exclusive and other meta events leave the prefix in force. A second prefix replaces the first, even when its own data is unusable: a length other than one byte or a value above 15 gives `kLeftOut`, so a malformed prefix never lets an older one carry on.

A channel given by the name's own text wins over the prefix. That keeps every name that finds a track today in the same track, and the prefix only decides where the answer would have been `kLeftOut`. I limit the change to instrument names on purpose. Text, markers and sequencer-specific events have a fixed home in `kFirstChannel`, where other programs probably look for the XF data, so moving them by prefix would change files that are right today.

An instrument name of length 0 needs care. `WritesNothing` is true for it, so the encoder leaves it out, but an event that reaches a chain probably counts towards writing that chain's track. Following the prefix could then produce a track with no content for an otherwise silent channel. For such a name `ChainOf` ignores the prefix and returns what the text alone gives. A name with text does go to a silent channel, and I accept that, since the file really says something about that channel.

I also name the 0x20 constant and use it in `SkippedAtStart`, where the value is unchanged. Tests should pin down the name behind a prefix, the channel message in between, a second prefix, data bytes 15 and 16, an empty name, a prefix in one track with a name in the next, and a name whose text and prefix disagree.

@@ -24,6 +24,7 @@
 constexpr std::int16_t kCopyright = 0x02;
 constexpr std::int16_t kTrackName = 0x03;
 constexpr std::int16_t kInstrumentName = 0x04;
+constexpr std::int16_t kChannelPrefix = 0x20;
 
 // The events a writer makes itself: they live as long as the encoding.
 class TMadeEvents {
@@ -126,7 +127,7 @@
   bool SkippedAtStart(const TypMidiEvent& e) const {
     if (e.DType != 2 || e.Command != kMeta) return false;
     switch (e.MType) {
-      case kTrackName: case kInstrumentName: case 0x20: case 0x21: return true;
+      case kTrackName: case kInstrumentName: case kChannelPrefix: case 0x21: return true;
       case kCopyright: return copyrightTaken_;
       default: return false;
     }
@@ -204,9 +205,37 @@
   return kLeftOut;
 }
 
+// The channel prefix in force while a source track is walked: it holds for the
+// events behind it, up to the next channel message or the next prefix.
+class TChannelPrefix {
+ public:
+  // Takes note of the track's next event.
+  void Pass(const TypMidiEvent& e) {
+    if (e.DType == 1)
+      chain_ = kLeftOut;
+    else if (IsMetaEvent(e, kChannelPrefix))
+      chain_ = ChainIn(e);
+  }
+  // The chain of the prefix's channel; kLeftOut while no prefix is in force.
+  std::size_t Chain() const { return chain_; }
+
+ private:
+  // A prefix is one byte, the channel counted from 0; any other names none.
+  static std::size_t ChainIn(const TypMidiEvent& prefix) {
+    const QByteArray data = TextOf(prefix);
+    if (data.size() != 1) return kLeftOut;
+    const std::size_t channel = std::uint8_t(data.at(0));
+    return channel < 16 ? kFirstChannel + channel : kLeftOut;
+  }
+
+  std::size_t chain_ = kLeftOut;
+};
+
 // The chain an event of a source track goes to. System exclusive goes to the
 // conductor, so that a reset at tick 0 comes before every channel's events.
-std::size_t ChainOf(const TypMidiEvent& e) {
+// `prefixed` is the chain of the channel prefix in force: an instrument name
+// whose text names no channel goes there.
+std::size_t ChainOf(const TypMidiEvent& e, std::size_t prefixed) {
   if (e.DType == 1) {
     if (!IsChannelStatus(e.Command)) RaiseMidiCodingError();
     return kFirstChannel + (e.Command & 0x0F);
@@ -217,7 +246,11 @@
   switch (e.MType) {
     case kTrackName: case 0x51: case 0x54: case 0x58: case 0x59: return kConductor;
     case 0x01: case 0x06: case 0x07: case 0x4B: case 0x7F: return kFirstChannel;
-    case kInstrumentName: return ChannelOfInstrumentName(e);
+    case kInstrumentName: {
+      // An empty name writes nothing: no prefix gives it a track.
+      const std::size_t named = ChannelOfInstrumentName(e);
+      return named != kLeftOut || WritesNothing(e) ? named : prefixed;
+    }
     default: return kLeftOut;
   }
 }
@@ -289,9 +322,11 @@
     for (TSpreadChain& chain : distributed()) chain.StartRuns();
     for (std::size_t j = 0; j + 1 < song_.MidiTrack.size(); ++j) {
       for (TSpreadChain& chain : distributed()) chain.StartSourceTrack();
+      TChannelPrefix prefix;
       const TypMidiEvent* first = song_.MidiTrack[j].TrkFirstEvent;
       for (const TypMidiEvent* e = first ? first->NextEvent : nullptr; e; e = e->NextEvent) {
-        const std::size_t c = ChainOf(*e);
+        prefix.Pass(*e);
+        const std::size_t c = ChainOf(*e, prefix.Chain());
         if (c == kLeftOut) continue;
         TSpreadChain& chain = chains_[c];
         if (e->DType == 1 && (e->Command & 0xF0) == 0xC0 && chain.Program == -1 &&
